The register benchmark gives one time for the whole of the register's side, so when its ratio against the floor drops, nothing says whether the list load, the banks or the print data became slower. The template fill is timed only once, although the comparison above it runs over several rounds. Please have the benchmark also report the register's time by part, and time the template fill over the same number of rounds, at least three, split into preparing the data sets and filling the text. Each should show median, range, rate and share. The existing comparison with the floor should stay.

The register's side of this benchmark is the lambda `own`. It starts a transaction, loads the list with `LoadInvProRegister`, reads the banks with `LoadBanks`, commits, and gathers the print data with `GatherInvoiceVariables`. `AlternateRounds` receives only `testsupport::Seconds(own)`, which is one number per round for all of that. The ratio against the floor is therefore a verdict on the sum and gives no hint of which step to look at.

That matters because the steps are of different kinds. The list load and the bank read depend on the server and on fetching rows, while gathering the variables runs after the commit on data already in memory. A slower statement and slower string building would call for quite different work, yet today they move the same figure. Whoever sees the ratio fall has to add temporary timers to find out more.

The template fill has a different weakness. It runs once, between `t.start()` and `t.nsecsElapsed()`, and the result is printed as a bare number of seconds. A single run on a machine that does other work can be far from typical, and without a range the reader cannot tell. The rest of the benchmark already avoids this by repeating its work over rounds.

The fill also consists of two steps. `FillInvoiceRtf` hands the list and the variables to the filler, and `f.fill(text)` then produces the document. Both fall inside the same interval today, so I want them separated in the same way as the register's steps.

I add a small class, `PartTimes`, to the anonymous namespace. `beginRound()` starts a timer, and `endPart(name)` stores the seconds since the previous mark under that name and starts the timer again. Because each part begins where the one before it ends, there is no untimed stretch between them apart from the bookkeeping itself. The transaction's start counts with the list load and its commit with the banks, which is why I place the second mark after `tr.commit()`.

The obvious alternative is to wrap each call in `testsupport::Seconds`. That would leave the start and the commit outside every part unless they moved into the wrapped lambdas, and `banks` could no longer be a `const` initialised from its call. Another option is to run the three steps in separate loops after the comparison, but then the parts would describe other runs than the ones behind the ratio. Marking the boundaries inside `own` keeps the order of the calls and measures the very rounds that are compared.

The warm-up call needs care. `own()` runs once before the comparison so that the row counts can be checked, and that run may meet colder caches. If its times went into the same collection, the parts would hold one entry more than there are rounds, and the extra entry would probably be the slowest. I therefore let `own` take the collection as a parameter: the warm-up writes into `warmUp`, which is never printed, and the rounds write into `registerParts`.

The number of rounds needs one adjustment. `AlternateRounds` raises anything below three to three by itself, but the fill now has a loop of its own that would not know about this. I apply `std::max` where the argument is read, so both use the same count. With the arguments `20000 1`, `rounds` is 1 today, the comparison still makes three rounds and the fill runs once. Afterwards `rounds` is 3 and the fill runs three times as well. Without a second argument the value stays 5, and the fill goes from one run to five.

For the report I reuse `testsupport::Summarize`, which gives the median, lowest and highest value of any list of numbers, even though its comment speaks of ratios. `TimesText` turns that into one line with the rate in rows per second. `print` first adds the parts up round by round and reports that whole, then prints each part below it. Adding up per round is important, because the median of the sums is generally not the sum of the medians.

A made-up example shows the arithmetic. Suppose that over three rounds the list load takes 0.30, 0.32 and 0.50 s, the banks 0.01 s each time and the print data 0.10 s each time. The present code would give only the round totals, about 0.41, 0.43 and 0.61 s. The new report gives the whole as median 0.430 s with range 0.410–0.610, which for 20000 rows is 46512 rows/s, and the list load as median 0.320 s with range 0.300–0.500. The slow third round is then visibly the list load's.

The share is a part's total seconds over the total of all parts, taken across the rounds. In the example the list load has 1.12 of 1.45 s, which is 77 %, the banks have 2 % and the print data 21 %. Shares computed from medians would not have to add up to 100, whereas these do, apart from rounding to whole percents. Division by zero cannot occur, because `endPart` stores at least one nanosecond, as `Seconds` also does.

A few small costs fall inside the parts and are worth knowing. Assigning to `list` and `variables` frees the values of the previous run, so that time counts with the list load and the print data. It was already inside the timed whole, so the comparison means what it meant before. The `banks` hash is released after the last mark, so the sum of the parts can be slightly below the program time that `AlternateRounds` prints.

In the fill loop I create a new `TemplateFiller` for each round, since a filler that already holds its values and data sets would not repeat the same work. The document is a local of the loop body, so it is freed after the last mark and before the next `beginRound()`. Only its size is kept, for the line with the invoice count and the KiB. The old line with the bare seconds gives way to the new report, which still begins with `template fill:`, so anyone who reads that output by eye finds it in the same place. The benchmark takes longer overall, by the additional fills.

There is no unit test around a benchmark's `main`, so the check is a run with a small number of contracts and a round count of 1. It should show three rounds in the comparison and in both reports, three parts for the register and two for the fill, and shares that add up to about 100 % in each report. The whole of the register's parts should lie close to the median program time, and a clear gap there would mean that a mark sits in the wrong place. The row count check and its exit code still come before any round, and a missing template still ends with 1, now after the register's parts have been printed.

@@ -4,13 +4,18 @@
 // code loads the list and gathers the print data of "invoiceprn2.rtf"; the floor is one plain
 // query joining the same rows with their persons, settlements and banks. The invoices must be as
 // many on both sides; program and floor alternate over the rounds and the median ratio is printed
-// with its range, and the time of the template fill apart.
+// with its range. The parts of the register's side (list load, banks, print data) are timed within
+// the same rounds, and the template fill apart over as many rounds (at least three); each part is
+// printed with its median, range, rate and share.
 //   bench_invproregister [contracts] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/data/datam.h"
 #include "foundation/data/employee.h"
@@ -101,6 +106,59 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// "median 0.412 s (range 0.398–0.455, 5 rounds), 48544 rows/s"
+QString TimesText(const std::vector<double>& seconds, int rows) {
+    const testsupport::RoundsResult r = testsupport::Summarize(seconds);
+    return QStringLiteral("median %1 s (range %2–%3, %4 rounds), %5 rows/s")
+        .arg(r.median, 0, 'f', 3)
+        .arg(r.low, 0, 'f', 3)
+        .arg(r.high, 0, 'f', 3)
+        .arg(seconds.size())
+        .arg(rows / r.median, 0, 'f', 0);
+}
+
+// The seconds of the parts of one piece of work, one entry per round for each part. A part
+// begins where the one before it ends, so that the parts of a round make up the whole.
+class PartTimes {
+  public:
+    void beginRound() { timer_.start(); }
+
+    // Ends the part that began at beginRound() or at the endPart() before this one.
+    void endPart(const QString& name) {
+        const double s = double(std::max<qint64>(timer_.nsecsElapsed(), 1)) / 1e9;
+        auto part =
+            std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+        if (part == parts_.end())
+            part = parts_.insert(parts_.end(), Part{name, {}});
+        part->seconds.push_back(s);
+        timer_.start();
+    }
+
+    // The whole, summed round by round, then each part with its share of the time of all rounds.
+    void print(QTextStream& out, const QString& what, int rows) const {
+        std::vector<double> whole;
+        for (const Part& p : parts_) {
+            whole.resize(p.seconds.size());
+            for (size_t r = 0; r < p.seconds.size(); ++r) whole[r] += p.seconds[r];
+        }
+        const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+        out << what << ": " << TimesText(whole, rows) << Qt::endl;
+        for (const Part& p : parts_) {
+            const double share = std::accumulate(p.seconds.begin(), p.seconds.end(), 0.0) / total;
+            out << "  " << p.name << ": " << TimesText(p.seconds, rows) << ", "
+                << QString::number(share * 100, 'f', 0) << " %" << Qt::endl;
+        }
+    }
+
+  private:
+    struct Part {
+        QString name;
+        std::vector<double> seconds;
+    };
+    QElapsedTimer timer_;
+    std::vector<Part> parts_;  // in the order they were first ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,21 +172,28 @@
     CurUserName = QStringLiteral("Мария Иванова");
     invpro::FillInstitutionRecord();
 
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // At least three, as AlternateRounds has it, so that the template fill runs as many.
+    const int rounds = std::max(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5, 3);
     int floorRows = 0;
     Floor(&floorRows);  // once to warm the server's cache for both sides
 
     invreg::TInvProList list;
     std::vector<QStringList> variables;
-    const auto own = [&] {
+    // The transaction's start counts with the list load, its commit with the banks.
+    const auto own = [&](PartTimes& times) {
+        times.beginRound();
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
         tr.start();
         list = invreg::LoadInvProRegister(tr, {QStringLiteral("1, 2, 3"), 2026, 11, std::nullopt});
+        times.endPart(QStringLiteral("list load"));
         const invreg::TBanks banks = invreg::LoadBanks(tr);
         tr.commit();
+        times.endPart(QStringLiteral("banks"));
         variables = invreg::GatherInvoiceVariables(list, banks);
+        times.endPart(QStringLiteral("print data"));
     };
-    own();
+    PartTimes warmUp, registerParts;  // the first run is not one of the rounds
+    own(warmUp);
     QTextStream out(stdout);
     if (int(list.rows.size()) != floorRows) {
         out << "DISAGREE: register " << list.rows.size() << " invoices, floor " << floorRows << "\n";
@@ -136,21 +201,27 @@
     }
     testsupport::AlternateRounds(
         out, QStringLiteral("register (list load and print data)"), rounds, floorRows, QStringLiteral("rows"),
-        [&](int) { return testsupport::Seconds(own); },
+        [&](int) { return testsupport::Seconds([&] { own(registerParts); }); },
         [&](int) { return testsupport::Seconds([&] { Floor(&floorRows); }); });
+    registerParts.print(out, QStringLiteral("register by part"), floorRows);
 
     QFile file(QStringLiteral(ZV_BENCH_BIN "/invoiceprn2.rtf"));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray text = file.readAll();
-    QElapsedTimer t;
-    t.start();
-    rtf::TemplateFiller f;
-    invreg::FillInvoiceRtf(f, list, variables);
-    const QByteArray doc = f.fill(text);
-    const double fill = t.nsecsElapsed() / 1e9;
-
-    out << "invoices " << list.rows.size() << ", document " << doc.size() / 1024 << " KiB\n";
-    out << "template fill: " << QString::number(fill, 'f', 3) << " s\n";
+    PartTimes fillParts;
+    qsizetype docSize = 0;
+    for (int r = 0; r < rounds; ++r) {
+        fillParts.beginRound();
+        rtf::TemplateFiller f;  // a new one each round: a filled one would keep its data sets
+        invreg::FillInvoiceRtf(f, list, variables);
+        fillParts.endPart(QStringLiteral("data sets"));
+        const QByteArray doc = f.fill(text);
+        fillParts.endPart(QStringLiteral("text"));
+        docSize = doc.size();
+    }
+
+    out << "invoices " << list.rows.size() << ", document " << docSize / 1024 << " KiB\n";
+    fillParts.print(out, QStringLiteral("template fill"), int(list.rows.size()));
     return 0;
 }
